The bracket, membership, delete, listing and ++/-- operations each work out for themselves whether a value is an array, a vector, a map or an XML type. They do it in differing orders, and a kind that an operation does not handle slips silently into the plain-object path, so nobody can tell whether that is intended. Please have the kind of a value decided in one place, and have each of these operations state what it does for every kind. Converted code depends on the present quirks, so results, stored values and thrown faults must stay exactly as they are.

The operations all begin with the same question, namely what sort of value they have been given, and each answers it with its own chain of tests. getFieldByBracketInDynamic asks for Array, vector, map, XML and XML list in that order. setFieldByBracketInDynamic asks only for the first three. hasField starts with maps and then asks for the two XML types, deleteField asks for maps and then arrays, and keysOfObject and valuesOfObject each have another arrangement.

The cost of this is in what the chains leave out. deleteField has no vector test, so a vector drops to the code that removes open fields. setFieldByBracketInDynamic has no XML test, so a write to an XML value becomes an ordinary obj.set. hasField never asks about arrays or vectors, so it looks for a member with the name of the key and not for an index. These results may all be right for converted code, but nothing in the functions says that anyone chose them.

I want a single function, kindOf, that sorts a value into one of six kinds: Array, Vector, Map, Xml, XmlList and Plain. Each operation then switches over the result and names all six. The kinds with no special treatment stand next to Plain and break out of the switch to the plain-object code, which stays below it. I leave out a default label on purpose, because compilers that check switches over enumerations can then report an operation that misses a newly added kind.

An alternative is a handler object per kind with virtual read, write, delete and list methods. That would gather everything about maps in one place, but it would scatter each operation over six classes, while the interesting comparison here is how one operation differs between kinds. It would also force a body for combinations that simply mean "treat it as plain". A switch keeps the existing branches, and most of their comments, nearly as they are.

The order inside kindOf matters only if a value can belong to two kinds. I use the order that reading already uses, and writing and stepping agree with it as far as they go. The functions that ask for maps first would notice a difference only for a value that is both a map and an array or vector. Those are separate container classes, so that probably cannot happen. FastXML stays ahead of FastXMLList, as it is in both reading and hasField.

The name of the enumeration needs some care. ObjectOperation derives from Object, and Object already has a nested enumeration called Kind, with the values Plain, Class and Function. Inside a member function the bare name Kind would find that one, not one at file scope. I therefore call the new one ValueKind, which also reads better next to kindOf.

Plain has to cover more than ordinary objects. Null, numbers, text, class values and functions must all reach the same code as today. For null, as<Array>() gives a null pointer and objectIsInstanceOf returns false at once because isObject() is false. isVector and isMap already receive such values from the bracket read. So null still reads as null, still lists as an empty array without a trace, and a class value still reaches the static-member test in hasField.

The step function deserves more than a new first line. Its middle branch handles vectors and maps together with two booleans, vector and map, and then tests vector again in order to fetch and to store. Once the kind is known, that sharing only gets in the way. I split the work into stepArray, stepVector, stepMap and stepProperty, and leave step itself as the switch. The one rule that vectors and maps really share, that a null counts as 0 before addOne or subtractOne runs, moves into a small helper called stepped.

The differences between those four have to survive the split. Take an Array holding 2.5 at index 0 and call rightSelfIncreaseInDynamic with key 0. At present oldValue is 2.5, newValue is 3.5, the array stores 3.5 and the call returns truncateToInt(2.5), which is 2. stepArray does the same arithmetic, stores the same 3.5 and returns the same 2. An index outside the array still returns 0 without writing, and a null element still throws Fault::NullObjectReference.

A map entry shows the other rule. With a map where "k" is present but null, leftSelfIncreaseInDynamic takes the base as Dynamic(0), stores the number 1 and returns 1, while the right form returns 0 because old is null and toInt() gives 0. stepMap asks mapHas first, so a missing key still returns 0 and is not added, and then it gets the same 1 from stepped. stepVector keeps throwing kOutOfRange for a bad index, since that is where vectors deliberately part from arrays.

A second example is a delete on a vector. deleteField with a vector and the key 1 matches neither the map test nor the Array test today, so it goes on to the open fields and answers false when there are none. In the new form kindOf returns Vector, that label sits in the group that breaks, and the same open-field code gives the same false. The outcome does not move, but the case now has a label and a comment where a maintainer can question it.

There is a price. Reading already pays for all five tests on a plain object, but writing and stepping pay for three, and they will now also look up the two XML class paths in the registry. hasField, deleteField and the listing functions pick up a few tests as well. UI components do assign ordinary properties through setFieldByBracketInDynamic, so the extra work is real, though each test is only a cast, a path check or a lookup. I put the XML tests last so that arrays, vectors and maps never reach them, and I accept the rest in return for a single answer.

Two smaller effects are worth stating. The keys and delete traces pass __LINE__, so the line number they report moves with the code, while their text does not. In hasField the key is turned into text inside the XML branch or after the switch, and no longer at the top for a list as well. For a list, the text is then made for each item in the recursive call, which already happens today.

For tests, the existing expectations on stepping are the first guard: index 3 beyond the end of an array answers 0, and a bad vector index throws "index is out of range". Beyond those, I would pin the combinations that have only been implicit: deleting from a vector, assigning a non-int key on a vector, stepping a null map entry in both forms, and asking hasField about an array. I would also check that valuesOfObject still hands back the very same Array, because a copy there would be easy to introduce and hard to notice.

@@ -1,7 +1,8 @@
 /*
  * Gives converted code bracket reads and writes, membership tests, deletion, listing and ++/-- on
- * values whose kind is known only at run time. Each operation tests for the special containers it
- * handles, such as arrays, vectors, maps and the XML types, and treats what is left as a plain
+ * values whose kind is known only at run time. kindOf alone decides whether a value is an array, a
+ * vector, a map, one of the XML types or plain. Each operation switches over that answer and names
+ * every kind; those it has no special handling for stand beside Plain and are treated as a plain
  * object reached by member name. The kinds differ on a bad key: some answer null, 0 or false,
  * others throw, and converted code sees that difference. The only shared state is the per-class
  * list of declared names that hasField fills.
@@ -30,8 +31,22 @@
     ClassInfo* c = ClassRegistry::find(path);
     return c && v.asObject()->getClass()->isSubclassOf(c);
 }
-bool isXml(const Dynamic& v) { return objectIsInstanceOf(v, "FastXML"); }
-bool isXmlList(const Dynamic& v) { return objectIsInstanceOf(v, "FastXMLList"); }
+
+// The kinds that the operations tell apart. Switches over them have no default label, so that a
+// compiler that checks switches can report an operation that misses a kind.
+enum class ValueKind : uint8_t { Array, Vector, Map, Xml, XmlList, Plain };
+
+// Plain is whatever is no special container: other objects, but also class values, null, text and
+// numbers.
+ValueKind kindOf(const Dynamic& v) {
+    if (v.as<Array>()) return ValueKind::Array;
+    if (VectorOperation::isVector(v)) return ValueKind::Vector;
+    if (DicOperation::isMap(v)) return ValueKind::Map;
+    // The XML types come last, as each of them takes a lookup in the class registry.
+    if (objectIsInstanceOf(v, "FastXML")) return ValueKind::Xml;
+    if (objectIsInstanceOf(v, "FastXMLList")) return ValueKind::XmlList;
+    return ValueKind::Plain;
+}
 
 String keyText(const Dynamic& key) { return key.toString(); }
 
@@ -56,52 +71,71 @@
     return Dynamic(v.toNumber() - 1);
 }
 
-// One increment or decrement; returns the old or the new value as an integer.
-int step(const Dynamic& obj, const Dynamic& key, bool increase, bool returnNew) {
-    if (auto* a = obj.as<Array>()) {
-        int i = key.toInt();
-        // An index outside the array answers 0 and writes nothing, but a null element inside it
-        // throws.
-        if (i < 0 || i > a->length() - 1) return 0;
-        const Dynamic& old = a->items[size_t(i)];
-        if (old.isNull()) throwFault(Fault::NullObjectReference);
-        double oldValue = old.toNumber();
-        double newValue = oldValue + (increase ? 1 : -1);
-        a->items[size_t(i)] = Dynamic(newValue);
-        // The stored value keeps its fraction and only the answer is cut: 2.5 increased is stored
-        // as 3.5, and the call returns 2 or 3.
-        return truncateToInt(returnNew ? newValue : oldValue);
-    }
-    bool vector = VectorOperation::isVector(obj);
-    bool map = !vector && DicOperation::isMap(obj);
-    if (vector || map) {
-        Dynamic old;
-        if (vector) {
-            int i = key.toInt();
-            // Unlike an Array, a vector throws on a bad index instead of answering 0.
-            if (i < 0 || i > VectorOperation::vectorLength(obj) - 1) throwFault(kOutOfRange);
-            old = VectorOperation::vectorGet(obj, i);
-        } else {
-            // A missing key answers 0 and is not added to the map.
-            if (!DicOperation::mapHas(obj, key)) return 0;
-            old = DicOperation::mapGet(obj, key);
-        }
-        // A null element or map value counts as 0, so one increase stores 1.
-        Dynamic base = old.isNull() ? Dynamic(0) : old;
-        Dynamic updated = increase ? addOne(base) : subtractOne(base);
-        if (vector) VectorOperation::vectorSet(obj, key.toInt(), updated);
-        else DicOperation::mapSet(obj, key, updated);
-        return (returnNew ? updated : old).toInt();
-    }
-    Dynamic old = readProperty(obj, keyText(key));
+// The next value of a vector element or map entry. A null counts as 0, so one increase gives 1.
+Dynamic stepped(const Dynamic& old, bool increase) {
+    Dynamic base = old.isNull() ? Dynamic(0) : old;
+    return increase ? addOne(base) : subtractOne(base);
+}
+
+int stepArray(Array& a, int i, bool increase, bool returnNew) {
+    // An index outside the array answers 0 and writes nothing, but a null element inside it
+    // throws.
+    if (i < 0 || i > a.length() - 1) return 0;
+    const Dynamic& old = a.items[size_t(i)];
+    if (old.isNull()) throwFault(Fault::NullObjectReference);
+    double oldValue = old.toNumber();
+    double newValue = oldValue + (increase ? 1 : -1);
+    a.items[size_t(i)] = Dynamic(newValue);
+    // The stored value keeps its fraction and only the answer is cut: 2.5 increased is stored as
+    // 3.5, and the call returns 2 or 3.
+    return truncateToInt(returnNew ? newValue : oldValue);
+}
+
+int stepVector(const Dynamic& obj, int i, bool increase, bool returnNew) {
+    // Unlike an Array, a vector throws on a bad index instead of answering 0.
+    if (i < 0 || i > VectorOperation::vectorLength(obj) - 1) throwFault(kOutOfRange);
+    Dynamic old = VectorOperation::vectorGet(obj, i);
+    Dynamic updated = stepped(old, increase);
+    VectorOperation::vectorSet(obj, i, updated);
+    return (returnNew ? updated : old).toInt();
+}
+
+int stepMap(const Dynamic& obj, const Dynamic& key, bool increase, bool returnNew) {
+    // A missing key answers 0 and is not added to the map.
+    if (!DicOperation::mapHas(obj, key)) return 0;
+    Dynamic old = DicOperation::mapGet(obj, key);
+    Dynamic updated = stepped(old, increase);
+    DicOperation::mapSet(obj, key, updated);
+    return (returnNew ? updated : old).toInt();
+}
+
+int stepProperty(const Dynamic& obj, const String& name, bool increase, bool returnNew) {
+    Dynamic old = readProperty(obj, name);
     // An absent or null property answers 0 and is not created.
     if (old.isNull()) return 0;
     int oldValue = old.toInt();
     // The sum is done unsigned because signed overflow is undefined in C++: 2147483647 plus 1
     // wraps to -2147483648. Adding uint32_t(-1) is the same as subtracting 1.
     int newValue = int(uint32_t(oldValue) + (increase ? 1u : uint32_t(-1)));
-    obj.set(keyText(key), Dynamic(newValue));
+    obj.set(name, Dynamic(newValue));
     return returnNew ? newValue : oldValue;
+}
+
+// One increment or decrement; returns the old or the new value as an integer.
+int step(const Dynamic& obj, const Dynamic& key, bool increase, bool returnNew) {
+    switch (kindOf(obj)) {
+    case ValueKind::Array:
+        return stepArray(*obj.as<Array>(), key.toInt(), increase, returnNew);
+    case ValueKind::Vector:
+        return stepVector(obj, key.toInt(), increase, returnNew);
+    case ValueKind::Map:
+        return stepMap(obj, key, increase, returnNew);
+    case ValueKind::Xml:
+    case ValueKind::XmlList:
+    case ValueKind::Plain:
+        break;
+    }
+    return stepProperty(obj, keyText(key), increase, returnNew);
 }
 }  // namespace
 
@@ -114,7 +148,9 @@
 }
 
 Dynamic ObjectOperation::getFieldByBracketInDynamic(const Dynamic& obj, const Dynamic& key) {
-    if (auto* a = obj.as<Array>()) {
+    switch (kindOf(obj)) {
+    case ValueKind::Array: {
+        auto* a = obj.as<Array>();
         // A null key or one that is no plain index answers null. This test has to come before the
         // conversion to int, or such a text would be read as some element.
         if (key.isNull() || isNonIndexKey(keyText(key))) return Dynamic();
@@ -124,7 +160,7 @@
         if (i >= a->length()) return Dynamic(make<Array>());
         return a->items[size_t(i)];
     }
-    if (VectorOperation::isVector(obj)) {
+    case ValueKind::Vector: {
         // Text that is no index answers null as for an Array, but an index at or past the length
         // throws.
         if (!key.isNull() && isNonIndexKey(keyText(key))) return Dynamic();
@@ -132,9 +168,10 @@
         if (i < 0 || i >= VectorOperation::vectorLength(obj)) throwFault(kOutOfRange);
         return VectorOperation::vectorGet(obj, i);
     }
-    // The key goes to the map as it is, not as text, so keys of other types can be found.
-    if (DicOperation::isMap(obj)) return DicOperation::mapGet(obj, key);
-    if (isXml(obj)) {
+    case ValueKind::Map:
+        // The key goes to the map as it is, not as text, so keys of other types can be found.
+        return DicOperation::mapGet(obj, key);
+    case ValueKind::Xml: {
         String name = keyText(key);
         // The empty name is answered first, because the next line reads its first character. After
         // that "@id" asks for the attribute "id", and any other name asks for the children of that
@@ -143,7 +180,7 @@
         if (name[0] == '@') return obj.callMethod("getAttribute", {Dynamic(name.substr(1))});
         return obj.callMethod("getChildren", {Dynamic(name)});
     }
-    if (isXmlList(obj)) {
+    case ValueKind::XmlList: {
         // The key must be of the int type: the text "0" throws here, although an Array would
         // accept it. An int outside the list answers null.
         if (!key.isOf(ClassInfo::intType())) throwFault("类型应该为int型，类型又有问题，赶紧解决");
@@ -151,19 +188,24 @@
         if (i < 0 || i >= xmlListLength(obj)) return Dynamic();
         return obj.callMethod("get", {Dynamic(i)});
     }
+    case ValueKind::Plain:
+        break;
+    }
     return readProperty(obj, keyText(key));
 }
 
 // Each branch returns the value it was given, as an assignment expression does, so a chained a[k]
 // = b[k] = v passes v on.
 Dynamic ObjectOperation::setFieldByBracketInDynamic(const Dynamic& obj, const Dynamic& key, const Dynamic& value) {
-    if (auto* a = obj.as<Array>()) {
+    switch (kindOf(obj)) {
+    case ValueKind::Array: {
+        auto* a = obj.as<Array>();
         // The key "length" resizes the array instead of storing an element.
         if (keyText(key) == "length") a->set_length(value.toInt());
         else a->set(key.toInt(), value);  // a negative index grows nothing
         return value;
     }
-    if (VectorOperation::isVector(obj)) {
+    case ValueKind::Vector: {
         if (key.isOf(ClassInfo::intType())) {
             int i = key.toInt();
             // The bound is one wider than for reading: with length 3, index 3 is let through and 4
@@ -176,30 +218,44 @@
         }
         return value;
     }
-    if (DicOperation::isMap(obj)) {
+    case ValueKind::Map:
         DicOperation::mapSet(obj, key, value);
         return value;
+    // A write to an XML value sets a member of the object; "@id" is not taken as an attribute here.
+    case ValueKind::Xml:
+    case ValueKind::XmlList:
+    case ValueKind::Plain:
+        break;
     }
     obj.set(keyText(key), value);
     return value;
 }
 
-// Maps are tested first, with the raw key; the other kinds compare the key's text. For plain
-// objects the answer comes from declared fields, then open fields, then methods.
+// Maps are asked with the raw key; the other kinds compare the key's text. For plain objects the
+// answer comes from declared fields, then open fields, then methods.
 bool ObjectOperation::hasField(const Dynamic& obj, const Dynamic& key) {
-    if (DicOperation::isMap(obj)) return DicOperation::mapHas(obj, key);
-    String name = keyText(key);
-    if (isXml(obj)) {
+    switch (kindOf(obj)) {
+    case ValueKind::Map:
+        return DicOperation::mapHas(obj, key);
+    case ValueKind::Xml: {
+        String name = keyText(key);
         if (name.find('@') != String::npos) return !obj.callMethod("getAttribute", {Dynamic(name)}).isNull();
         return xmlListLength(obj.callMethod("getChildren", {Dynamic(name)})) > 0;
     }
-    if (isXmlList(obj)) {
+    case ValueKind::XmlList: {
         int n = xmlListLength(obj);
         // A list has the field as soon as one of its items has it; an empty list answers false.
         for (int i = 0; i < n; ++i)
             if (hasField(obj.callMethod("get", {Dynamic(i)}), key)) return true;
         return false;
     }
+    // Arrays and vectors are asked for a member of that name, not for an index.
+    case ValueKind::Array:
+    case ValueKind::Vector:
+    case ValueKind::Plain:
+        break;
+    }
+    String name = keyText(key);
     if (ClassInfo* c = obj.asClass()) {
         // For a class value only its static members count, and static methods do not.
         const StaticInfo* s = c->findStatic(name);
@@ -248,8 +304,11 @@
 bool ObjectOperation::hasOwnField2(const Dynamic& obj, const String& name) { return hasField2(obj, name); }
 
 bool ObjectOperation::deleteField(const Dynamic& obj, const Dynamic& key) {
-    if (DicOperation::isMap(obj)) return DicOperation::mapRemove(obj, key);
-    if (auto* a = obj.as<Array>()) {
+    switch (kindOf(obj)) {
+    case ValueKind::Map:
+        return DicOperation::mapRemove(obj, key);
+    case ValueKind::Array: {
+        auto* a = obj.as<Array>();
         // Only int keys can delete from an array; others answer false.
         if (!key.isOf(ClassInfo::intType())) return false;
         int i = key.toInt();
@@ -263,6 +322,13 @@
         a->set(i, Dynamic());
         return true;
     }
+    // Vector elements and XML content are not deleted here; only open fields of the object are.
+    case ValueKind::Vector:
+    case ValueKind::Xml:
+    case ValueKind::XmlList:
+    case ValueKind::Plain:
+        break;
+    }
     Object* o = obj.asObject();
     // Only open fields can be removed; declared members stay, and the answer for them is false.
     if (!o || !o->openFields()) return false;
@@ -272,10 +338,18 @@
 // Index-based containers have no names to list, so they give a trace and an empty array. Null
 // gives an empty array without a trace.
 Ref<Array> ObjectOperation::keysOfObject(const Dynamic& obj) {
-    if (DicOperation::isMap(obj)) return DicOperation::keysOfDic(obj);
-    if (obj.as<Array>() || VectorOperation::isVector(obj) || isXmlList(obj)) {
+    switch (kindOf(obj)) {
+    case ValueKind::Map:
+        return DicOperation::keysOfDic(obj);
+    case ValueKind::Array:
+    case ValueKind::Vector:
+    case ValueKind::XmlList:
         trace(kObjectOperationSource, __LINE__, String("keys of Array | Vector | FastXMLList???Are you kidding me?"));
         return make<Array>();
+    // A single XML value lists the field names of its object.
+    case ValueKind::Xml:
+    case ValueKind::Plain:
+        break;
     }
     auto r = make<Array>();
     if (Object* o = obj.asObject())
@@ -285,12 +359,21 @@
 
 // For plain objects the values come in the order of keysOfObject, since both walk fieldNames.
 Ref<Array> ObjectOperation::valuesOfObject(const Dynamic& obj) {
-    if (DicOperation::isMap(obj)) return DicOperation::valuesOfDic(obj);
-    // An Array is handed back itself, not a copy, so a caller that changes the result changes the
-    // source.
-    if (auto* a = obj.as<Array>()) return Ref<Array>(a);
-    if (VectorOperation::isVector(obj)) return make<Array>(VectorOperation::vectorItems(obj));
-    if (isXmlList(obj)) return fromDynamic<Ref<Array>>(obj.get("l"));
+    switch (kindOf(obj)) {
+    case ValueKind::Map:
+        return DicOperation::valuesOfDic(obj);
+    case ValueKind::Array:
+        // An Array is handed back itself, not a copy, so a caller that changes the result changes
+        // the source.
+        return obj.asRef<Array>();
+    case ValueKind::Vector:
+        return make<Array>(VectorOperation::vectorItems(obj));
+    case ValueKind::XmlList:
+        return fromDynamic<Ref<Array>>(obj.get("l"));
+    case ValueKind::Xml:
+    case ValueKind::Plain:
+        break;
+    }
     auto r = make<Array>();
     if (Object* o = obj.asObject())
         for (const String& n : o->fieldNames()) r->push(o->getField(n));
